The race report tests leave much of the record at its defaults. The riders' bicycle indices are not given, and most numbers and flags of the finish part keep zero or false when it is written and read back. The total and the credited coins are even the same amount. A value that is dropped or lands in a neighbouring field could therefore pass unnoticed. Please have the tests cover the bicycle index of each rider, and the finish's amounts, indices, balances, panel time and flags, with values that tell the fields apart. The report itself must not change.

The ride hands the report its totals through `AddCoins`, `AddGems` and `AddFlips`, but it never calls `SetBicycles`. `RaceReport::Rider` starts with `bicycle = -1`, so all three riders carry the same -1 throughout. The loop over the riders checks `finished` and `progress` per rider, and has no expected bicycle to check. If `SetBicycles` stored the index of AI1 under AI2, these lines would not notice.

The finish part has the same weakness on a larger scale. The test gives values to the coins, air time, reward, total, credited coins, unlocked map and current map. `gems`, `gemsCredited`, `unlockedMission`, `currentMission`, `totalStars`, both balances and `panelTime` stay at 0, and `failed`, `doubled` and `animationDone` stay false. `Read` has to fill a `Finish` whose defaults are exactly those values, so a field that it forgets looks the same as one that it reads correctly.

The fields that are set do not all help either. `total` and `coinsCredited` are both 275. Suppose `Read` put each of these two into the other's field: today it would return 275 and 275, which equals what went in. With `coinsCredited` at 550 and `total` still at 275, the same mistake returns a total of 550 and a credit of 275, and the finish no longer matches `f`. That relies on the loop comparing the whole finish that it reads back with `f`, which it probably does through the defaulted `operator==`.

So I give the numbers of the finish values that all differ while a map is unlocked: 3 gems, 6 credited gems, map 2, mission 7, 9 stars, balances of 1325.5 and 11, and a panel time of 64.5. The fractional values are exact in binary and short in decimal, so the comparison does not hinge on how many digits are printed. I set `doubled` as well, because a credit of twice the total then reads as a sensible story. The gems go below `total`, because the comment there speaks of the three amounts above it, and gems are not part of that sum.

The loop already sets `unlocked` and `unlockedMap` on each pass, so setting them once beforehand does nothing and can go. `unlockedMission` has to follow the same rule as `unlockedMap`: 4 when something was opened and 0 when not. The report format writes null for a finish that opened nothing, so a mission of 4 would have nowhere to go in that pass and would come back as 0. The comment above the loop has to mention the mission too.

Distinct values do not work for flags, since a `bool` has only two. If `failed` and `doubled` were both true, swapping them would still go unseen. A separate test therefore switches on `failed`, `doubled` and `animationDone` one at a time, each in a fresh record, and compares the finish read back with the one written. With only `failed` set, a reader that confuses it with `doubled` returns `failed` false and `doubled` true, and the comparison fails. A pointer to member keeps this to one loop, and the flag's name goes into the message. I keep `panelShown` true each time, because the other flags describe a panel that has come up.

For the bicycles I use 4, 0 and 7. They differ from one another and from the default -1, and 0 is worth having because it is a valid index that must not be taken for a missing one. I call `SetBicycles` at the end of the ride, next to the other values handed over by hand, and not while the riders are being set up. The new assertion then pins down which rider gets which index and nothing about when the game gives them. Any test that writes the ridden record to a file also carries real indices from then on.

I considered checking the JSON text itself for each field, but that would tie more tests to the layout of `ToJson`. Reading the record back tests what a user of the report needs, namely that each value returns in its own field. Only expectations and test data are involved, so `RaceReport` and its file format stay as they are.

@@ -70,6 +70,8 @@
         report->AddCoins(40);
         report->AddGems(2);
         report->AddFlips(1);
+        // Three different indices, none of them the -1 of a rider whose bicycle was not told.
+        report->SetBicycles(4, 0, 7);
     }
 
     // This member has to stay first: the riders below are made by it, and members are initialised
@@ -104,7 +106,9 @@
     // AI2 stands 3 m to the side of the path, 17 m short of the waypoint ahead.
     const float progress[] = {20, 20, 20 - std::sqrt(9.0f + 17 * 17)};
     const int ranks[] = {1, 2, 3};
+    const int bicycles[] = {4, 0, 7};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.riders[i].bicycle, bicycles[i]) << r.riders[i].name;
         EXPECT_EQ(r.riders[i].finished, finished[i]) << r.riders[i].name;
         // What is left to the next waypoint is measured in a straight line. For AI2 that is the
         // root of 298, about 17.26, so its progress is 2.74 and not the 3 its z suggests.
@@ -212,15 +216,26 @@
     f.finishReward = 150;
     // The total is the sum of the three amounts above: 120 + 5 + 150 = 275.
     f.total = 275;
-    f.coinsCredited = 275;
-    f.unlocked = true;
-    f.unlockedMap = 1;
-    f.currentMap = 1;
+    // With a map unlocked no two numbers of the finish are alike, so one that is written or read
+    // in the place of another shows. The doubled reward keeps the credited coins apart from the
+    // total.
+    f.gems = 3;
+    f.doubled = true;
+    f.coinsCredited = 550;
+    f.gemsCredited = 6;
+    f.currentMap = 2;
+    f.currentMission = 7;
+    f.totalStars = 9;
+    f.balanceCoins = 1325.5f;
+    f.balanceGems = 11;
+    f.panelTime = 64.5;
     const fs::path file = Scratch("finish.json");
-    // Both outcomes are read back, with unlockedMap 1 when a map was unlocked and 0 when not.
+    // Both outcomes are read back, with map 1 and mission 4 when the finish unlocked something and
+    // 0 for both when not.
     for (const bool unlocked : {true, false}) {
         f.unlocked = unlocked;
         f.unlockedMap = unlocked ? 1 : 0;
+        f.unlockedMission = unlocked ? 4 : 0;
         std::ofstream(file) << RaceReport::ToJson(record);
         std::string error;
         const auto read = RaceReport::Read(file, error);
@@ -241,4 +256,27 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(RaceReportFile, EachFlagOfAShownFinishReadsBackAsItself) {
+    using Finish = RaceReport::Finish;
+    // Just one of these is on at a time, since two flags that are both on could change places
+    // unseen.
+    const std::pair<const char*, bool Finish::*> flags[] = {
+        {"failed", &Finish::failed},
+        {"doubled", &Finish::doubled},
+        {"animationDone", &Finish::animationDone},
+    };
+    const fs::path file = Scratch("flags.json");
+    for (const auto& [name, flag] : flags) {
+        RaceReport::Record record;
+        record.finish.panelShown = true;
+        record.finish.*flag = true;
+        std::ofstream(file) << RaceReport::ToJson(record);
+        std::string error;
+        const auto read = RaceReport::Read(file, error);
+        ASSERT_TRUE(read) << name << ": " << error;
+        EXPECT_EQ(read->finish, record.finish) << name;
+    }
+    fs::remove_all(file.parent_path());
+}
+
 }  // namespace
